When RequireOurLinks refuses a path, the UnsafePath text is hard to act on. It names a link or directory that may lie far from the path the caller passed in, reached through other links, and nothing connects the two. The text also leaves out who owns a foreign link, why a directory cannot be looked at, and which link makes a directory matter.

Please make these texts say so: the path being checked, the links followed on the way, the owner's user id, the system's reason and the link concerned. Which paths pass and which are refused must stay the same.

RequireOurLinks turns the given path into an absolute one and then lets a Walk go along it until Next returns false. An UnsafePath from that walk leaves RequireOurLinks untouched, so its text is whatever RequireUnchangeable or RequireOursAlone wrote. The comment on UnsafePath promises that the text names the place and the reason. The place is named, but only as the walk sees it at that moment, and the reason is thinner than what the code knows.

The distance between the two paths is the main problem. Suppose the caller passes /var/lib/app/main.db, which is an acceptable link to /srv/data/current/main.db, and /srv/data/current is itself a link owned by user id 1001, who is neither root nor the user of this process. Today the text is "the link /srv/data/current belongs to another user". Somebody who configured /var/lib/app/main.db has never typed /srv/data/current and must trace the links by hand to understand the complaint. The same case should read "the link /srv/data/current belongs to another user (user id 1001), on the way to /var/lib/app/main.db, after /var/lib/app/main.db -> /srv/data/current/main.db".

RequireUnchangeable has smaller gaps of the same sort. When stat fails on the directory, the text says only that it cannot be looked at, and errno is dropped. If the directory /srv/data disappears just after the link in it was examined, the text today is "/srv/data cannot be looked at". With the system's reason and the link added, RequireUnchangeable would say "/srv/data cannot be looked at: No such file or directory (it holds the link /srv/data/current)", at least where the C library words ENOENT that way. A refusal from RequireOursAlone has the related gap that it receives only the status and the directory, so it cannot say that the directory matters because of a link in it.

I want each piece of information added where it is known. RequireUnchangeable has the link, its st_uid, the directory and errno, so it completes the local reason. Walk knows which links it has followed, so it collects them as text in Follow, in the form "link -> target" with the target exactly as read_symlink returned it. A relative target therefore stays relative, as it does in a directory listing. RequireOurLinks knows the absolute path, so it joins the three parts.

The alternative is to hand the starting path down through Walk into RequireUnchangeable and build the whole text there. That would give a function about one link and its directory a second job, and each throw would have to repeat the route. Catching UnsafePath once in RequireOurLinks covers every refusal from the walk. Since the texts from RequireOursAlone are written elsewhere, I put my additions after them and do not assume their wording. I catch only UnsafePath and throw UnsafePath again, so a caller such as DatabaseFiles.cpp, which simply calls RequireOurLinks(path), needs no change.

Two details need care. The errno value has to be stored before any string is built, because an allocation may overwrite it, so an error_code takes it first. The Walk also has to be declared outside the try block, because the handler asks it for the links it followed, and an object declared in the loop header would be gone by then.

The decisions themselves do not move. The ownership test, the sticky bit condition and its comment stay as they are, with only a try block around them. A path whose walk ends without an exception still passes silently, and a failing std::filesystem::absolute still returns early. When no link has been followed yet, the "after" part is simply missing and the text ends with the path being checked. The old wording about links and unreadable directories survives as the start of the new texts.

A test can pin this down with a link inside a directory that everybody may write to and that has no sticky bit. A second link, in a private directory, leads there. Calling RequireOurLinks on the second link should throw UnsafePath, and the text should contain the path passed in, the first link as the one the directory holds, and the second link with its target. A direct call on the first link should give a text without the "after" part. The foreign owner case probably needs root to set up, so it may have to stay a manual check.

@@ -1,5 +1,6 @@
 #include "Modules/Sqlite/Links.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -16,14 +17,22 @@
 
 void RequireUnchangeable(const struct stat& link, const fs::path& path) {
     if (!IsOurs(link))
-        throw UnsafePath("the link " + path.string() + " belongs to another user");
+        throw UnsafePath("the link " + path.string() + " belongs to another user (user id " +
+                         std::to_string(link.st_uid) + ")");
     const auto directory = path.parent_path().string();
+    const auto holds = " (it holds the link " + path.string() + ")";
     struct stat status {};
-    if (::stat(directory.c_str(), &status) != 0)
-        throw UnsafePath(directory + " cannot be looked at");
-    // Here the sticky bit is enough: the link is there already, and other users cannot remove or rename it.
-    if (!IsOurs(status) || (status.st_mode & S_ISVTX) == 0)
-        RequireOursAlone(status, directory);
+    if (::stat(directory.c_str(), &status) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw UnsafePath(directory + " cannot be looked at: " + reason.message() + holds);
+    }
+    try {
+        // Here the sticky bit is enough: the link is there already, and other users cannot remove or rename it.
+        if (!IsOurs(status) || (status.st_mode & S_ISVTX) == 0)
+            RequireOursAlone(status, directory);
+    } catch (const UnsafePath& unsafe) {
+        throw UnsafePath(unsafe.what() + holds);
+    }
 }
 
 /// The walk along a path. What it has passed holds no link, so ".." is there what it is in a text.
@@ -46,6 +55,11 @@
         return true;
     }
 
+    /// The links followed so far with their targets, as the end of an error's text. Empty when there are none.
+    const std::string& Followed() const {
+        return m_followed;
+    }
+
 private:
     static fs::path WithoutFirst(const fs::path& path) {
         fs::path rest;
@@ -65,11 +79,13 @@
         if (target.is_absolute())
             m_passed = "/";
         m_rest = target.relative_path() / m_rest;
+        m_followed += (m_followed.empty() ? ", after " : ", ") + link.string() + " -> " + target.string();
         return true;
     }
 
     fs::path m_passed = "/";
     fs::path m_rest;
+    std::string m_followed;
     int m_links = 0;
 };
 
@@ -80,7 +96,13 @@
     const auto absolute = std::filesystem::absolute(path, error);
     if (error)
         return;
-    for (Walk walk(absolute); walk.Next();) {
+    Walk walk(absolute);
+    try {
+        while (walk.Next()) {
+        }
+    } catch (const UnsafePath& unsafe) {
+        // The place at fault can lie far from the path that the caller knows, so the text names both.
+        throw UnsafePath(std::string(unsafe.what()) + ", on the way to " + absolute.string() + walk.Followed());
     }
 }
 
